With no explicit limits, fixed preset or DICOM window, `render` uses the slice's smallest and largest values. A few extreme voxels, such as metal or a hot spot, then push the rest of the slice into a few dark greys, and the user has to guess limits by hand.

Please let `--preset auto` take the window from the 1st to the 99th percentile of the slice's finite values, and `--preset auto:LOW:HIGH` from the given percentiles. If the two percentiles coincide, use the slice's full range. Malformed percentiles should be a usage error, and the unknown-preset message should list the new forms. Defaults stay as they are.

`ChooseWindow` tries its choices in a fixed order: both limits, center with width, a preset, the DICOM window, and finally `ScaledRange` on the plane. All the presets are fixed pairs of width and center, such as 400 around 40 for soft tissue. These suit CT, where the scaled values have a fixed meaning. For an image without such a scale, the choices that remain are limits the user already knows, a window the series carries, or the slice's own range.

The slice's range is the weak one, because the minimum and the maximum are each set by a single voxel. Take a slice of 1000 finite voxels in which 995 hold the values 0 to 198, five voxels per value, and the other five hold 30000. The last branch gives a window from 0 to 30000. On a grey scale of 255 steps, 198 then lands below grey 2, so the picture is almost black apart from five bright pixels.

The remedy is a window whose ends are percentiles, so that a small share of voxels at either end cannot decide it. With the 1st and 99th percentiles, the two ranks among the 1000 sorted values are 10 and 989, rounded from 9.99 and 989.01. The values at those ranks are 2 and 197. The window becomes 2 to 197, which spreads the ordinary voxels over the whole grey scale and shows the five extreme ones as white.

I don't want to put this in place of the `ScaledRange` fallback. Anyone who renders without window options or a DICOM window today gets the full range, and scripts may rely on those pictures. A preset is the natural home instead: `--preset` already means a window chosen by name, and `o.preset` is a plain string that reaches `ChooseWindow`. `RenderOptions` needs no new field, and the order of the choices stays as it is. In particular, explicit limits still win over a preset.

One percent at each end is a reasonable default but not right for every image. A small bright lesion can cover less than one percent of a slice, and noisy data may need more cut off. That is why `auto:LOW:HIGH` takes its own percentiles, separated by colons like the `A:B:STEP` slices of `mosaic`. `auto:0:100` uses the lowest and the highest rank, so it gives the same window as the full range.

The percentiles are taken over scaled values, because `ChooseWindow` returns scaled units. Passing each voxel through `image.Scaled` before ordering also handles a negative slope, which reverses the order of the stored values. Non-finite values are skipped. They have no place in an ordering, and a NaN would break the comparison that `std::nth_element` relies on.

Sorting the whole plane would work, but only two ranks are needed, so two calls to `std::nth_element` are enough. The first puts the low rank in place, and after it everything from that position on is at least as large. The second call therefore only has to look from there to the end. It may reorder the elements it covers, including the one at the low rank, so the lower limit has to be read before the second call. The cost is one `double` per pixel of the plane, which is small beside the image itself.

The case that needs most care is a slice that is mostly background. If 995 of 1000 voxels are 0 and five are 800, the ranks 10 and 989 both hold 0. A window from 0 to 0 would throw away the only structure in the slice. When the lower value is not below the upper one, `PercentileRange` falls back to `ScaledRange`, which gives 0 to 800 here. A slice with no finite voxel takes the same route and gets the 0, 0 that `ScaledRange` documents for it. A constant slice also ends up with the window it gets today without a preset or a DICOM window.

Parsing has to be strict, since a typo should not silently select some other window. Both numbers are read with `std::strtod`. The first must stop at a colon and the second at the end of the string, and together they must satisfy 0 <= LOW < HIGH <= 100. That condition is written in its positive form and then negated, so a NaN fails it too. `auto:99:1`, `auto:5` and `auto:1:99x` all end in a `ToolError` with `kUsage`, the same code an unknown preset has. Fractions such as `auto:0.5:99.5` are accepted.

Today `--preset auto` reaches the throw after the loop and is reported as an unknown preset. The new check therefore comes before the loop over `kPresets`. A name like `automatic` is neither `auto` nor a string starting with `auto:`, so it still goes through the table and ends in the unknown-preset error.

The text of that error repeats the table's names by hand, and a comment asks whoever changes the table to keep the two together. Since the list has to grow anyway, I build it from `kPresets` and append the two forms of auto. The four existing names keep their order at the front, so the message begins as before, and the comment's warning is no longer needed.

Another comment becomes false as well. It calls the slice's range the one choice that depends on the plane, and auto now depends on it too. `mosaic` calls `ChooseWindow` for its slices and, as that comment says, joins the windows into one. Auto fits into this without special handling. The joined window will probably span the widest of the per-slice percentiles, which is still much narrower than the joined full ranges when only a few voxels are extreme.

I read the voxels through `image.Visit` and `plane.Index`, so the plane can lie across any axis and rows or columns may run backwards. The order of the values doesn't matter for percentiles anyway. The command's help text probably lists the preset names somewhere else, and that still has to be checked, because the error message alone is a poor place to discover auto.

Tests should pin the 1000-voxel example, with 2 to 197 from `auto` and 0 to 30000 from `auto:0:100`, and the mostly-zero slice that falls back to 0 to 800. A scaled image with a negative slope and a float slice with some NaNs would cover the value handling. The malformed forms should give the usage exit code, and an unknown name should still be refused, with the longer list in its message. One more check should show that explicit limits given together with `auto` still win.

@@ -1,6 +1,12 @@
 // cmd_render.cc -- `quorvel render`: a slice through a window, with label colours and a
 // key-colour overlay, through E_MakePixelData and E_AddAlphaBlendingImage.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dicom_io.h"
@@ -18,9 +24,72 @@
   // units.
   double width, center;
 };
-// The lung entry, width 1500 around -600, becomes a window from -1350 to 150. The names are
-// repeated in the error text of ChooseWindow, which has to be changed along with this table.
+// The lung entry, width 1500 around -600, becomes a window from -1350 to 150.
 constexpr Preset kPresets[] = {{"soft-tissue", 400, 40}, {"lung", 1500, -600}, {"bone", 1800, 400}, {"brain", 80, 40}};
+
+// The presets as the error text of ChooseWindow lists them: the table's names, then the two forms
+// of auto.
+std::string PresetNames() {
+  std::string names;
+  for (const Preset& p : kPresets) names += std::string(p.name) + ", ";
+  return names + "auto, auto:LOW:HIGH";
+}
+
+// The part of a slice's values that the auto preset spans. The default leaves out one percent at
+// each end.
+struct Percentiles {
+  double low = 1, high = 99;
+};
+
+// Whether `preset` is "auto", which keeps the default percentiles, or "auto:LOW:HIGH", which sets
+// them. Anything after "auto:" but two percentiles in ascending order is a usage error.
+bool ParseAuto(const std::string& preset, Percentiles* percentiles) {
+  if (preset == "auto") return true;
+  const std::string prefix = "auto:";
+  if (preset.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* text = preset.c_str() + prefix.size();
+  char* end = nullptr;
+  percentiles->low = std::strtod(text, &end);
+  bool valid = end != text && *end == ':';
+  if (valid) {
+    text = end + 1;
+    percentiles->high = std::strtod(text, &end);
+    valid = end != text && *end == '\0';
+  }
+  // The range is tested in its positive form so that a NaN fails it too.
+  if (!valid || !(percentiles->low >= 0 && percentiles->low < percentiles->high && percentiles->high <= 100))
+    throw ToolError(kUsage, "--preset: '" + preset + "' is not auto:LOW:HIGH with 0 <= LOW < HIGH <= 100");
+  return true;
+}
+
+// The scaled values at two percentiles of the plane's finite voxels, each the value of the voxel
+// at the nearest rank.
+void PercentileRange(const Image& image, const Plane& plane, const Percentiles& percentiles, double* lower,
+                     double* upper) {
+  std::vector<double> values;
+  values.reserve(plane.Pixels());
+  image.Visit([&](const auto* voxels) {
+    for (int64_t row = 0; row < plane.height; ++row)
+      for (int64_t column = 0; column < plane.width; ++column) {
+        const double value = image.Scaled(double(voxels[plane.Index(column, row)]));
+        if (std::isfinite(value)) values.push_back(value);
+      }
+  });
+  if (!values.empty()) {
+    const double last = double(values.size() - 1);
+    const auto low = values.begin() + std::ptrdiff_t(std::llround(percentiles.low / 100 * last));
+    const auto high = values.begin() + std::ptrdiff_t(std::llround(percentiles.high / 100 * last));
+    std::nth_element(values.begin(), low, values.end());
+    // Read before the second call, which may move the element at `low`.
+    *lower = *low;
+    std::nth_element(low, high, values.end());
+    *upper = *high;
+    if (*lower < *upper) return;
+  }
+  // Nearly all voxels share one value, as in a slice that is mostly background, or none is
+  // finite: the whole range still shows whatever differs.
+  ScaledRange(image, plane, lower, upper);
+}
 
 }  // namespace
 
@@ -28,7 +97,8 @@
 void ChooseWindow(const RenderOptions& o, const Image& image, const Plane& plane, double* lower, double* upper) {
   // The first complete choice wins: both limits, then center with width, then a preset, then the
   // DICOM window, then the slice's range. Half a pair is passed over, so a lower limit without an
-  // upper one falls through to the next choice. Center 40 with width 400 gives -160 to 240.
+  // upper one falls through to the next choice. Center 40 with width 400 gives -160 to 240. A
+  // preset is a fixed window from the table or, with auto, percentiles of the slice's values.
   if (o.lower && o.upper) {
     *lower = *o.lower;
     *upper = *o.upper;
@@ -36,6 +106,11 @@
     *lower = *o.center - *o.width / 2;
     *upper = *o.center + *o.width / 2;
   } else if (!o.preset.empty()) {
+    Percentiles percentiles;
+    if (ParseAuto(o.preset, &percentiles)) {
+      PercentileRange(image, plane, percentiles, lower, upper);
+      return;
+    }
     // A match returns from inside the loop, so reaching the throw after it means that no name
     // matched.
     for (const Preset& p : kPresets)
@@ -44,9 +119,9 @@
         *upper = p.center + p.width / 2;
         return;
       }
-    throw ToolError(kUsage, "--preset: unknown preset '" + o.preset + "' (soft-tissue, lung, bone, brain)");
+    throw ToolError(kUsage, "--preset: unknown preset '" + o.preset + "' (" + PresetNames() + ")");
   } else if (!DicomWindow(image, lower, upper)) {  // a DICOM series' own Window Center/Width
-    // This is the one choice that depends on the plane, so two slices of one image can get
+    // Like the auto preset, this choice depends on the plane, so two slices of one image can get
     // different windows. Mosaic joins them into one for that reason.
     ScaledRange(image, plane, lower, upper);         // else the slice's own range
   }
